Numeric comparisons in queries are documented as being by value, yet mixed pairs are compared after rounding to double. Large numbers that differ can therefore count as equal, and WHERE keeps the wrong rows. A whole number compared with a decimal or a double should be compared exactly. So should plain decimal text compared with a whole number or a decimal, and two decimals whose scales lie far apart. A whole-number literal too large for 64 bits should keep its digits as far as a decimal can hold them. Comparisons of decimals with doubles should stay as they are.

compareValues promises to try the most exact form first, but it is exact for only two numeric pairs: Decimal with Decimal, and Integer with Integer. Every other numeric pair goes through numericOf and is compared as two doubles. A double holds 53 significant bits, while an Integer has 64 bits and a Decimal has a 128-bit magnitude. Two different values can therefore round to the same double, and the function then returns 0.

Take Integer 9007199254740992, which is 2 to the power 53, against Decimal 9007199254740993 with scale 0. The nearest double to the second value is 9007199254740992.0, so x and y are equal and the result is 0. A condition with = accepts that row, and one with <> rejects it. Both answers are wrong, and no error points to them. The header of this module says that numbers compare by value, so I treat this as a defect and not as a known limit.

The same rounding occurs in three more places. Text against a number is converted with text.toDouble(), even when the other side is an Integer or a Decimal and the text spells out every digit. Parser::number turns a whole number that does not fit in 64 bits into Value::real, so its digits are lost before any comparison begins. Finally, compareDecimal falls back to toDouble() when one magnitude cannot be scaled to the other's scale without overflow.

The common remedy is to do the comparison in Decimal whenever both sides can be held there exactly. Boolean, Integer and Decimal all can: a Boolean is -1 or 0, and any 64-bit integer fits in the magnitude with scale 0. compareDecimal already aligns scales and handles signs, so widening both sides to Decimal reuses logic that exists. I keep the direct 64-bit comparison for two Integers, because it is exact already and needs no conversion.

The fallback in compareDecimal does not need doubles at all. The scaling loop stops early only when a magnitude is above the 128-bit maximum divided by 10. One more multiplication would take it past anything 128 bits can hold, and the other side's magnitude does fit in 128 bits. The side that could not be scaled therefore has the larger magnitude, and its scale is the one that is still smaller. So sa < sb means a is larger in magnitude, and the existing negation for negative values still applies afterwards.

Integer against Double needs its own treatment. Converting the double to Decimal would be awkward for very large and very small values. Instead I check whether the double lies outside the 64-bit range, which decides the order at once. Otherwise I truncate it to an integer and compare the whole parts, and the fraction decides when those are equal. Truncation is towards zero, so -2.5 has whole part -2 and fraction -0.5, and Integer -2 correctly comes out above it. Integer 9007199254740993 against Double 9007199254740992.0 gives 0 today and will give 1.

A NaN needs care because converting it to an integer is undefined. With the present expressions both x < y and x > y are false for a NaN, so the result is 0. I return 0 for it explicitly before any conversion, which keeps that result.

Decimal against Double stays in doubles on purpose. A literal such as 0.1 is a Double that is not exactly one tenth. An exact comparison would make it differ from a Decimal holding 0.1, and ordinary conditions on decimal columns would stop matching. For the same reason literals with a point or an exponent remain doubles, since they are also compared with values that are doubles themselves. Pairs involving DateTime also stay as they are, because a day count is a double.

For text I need a small reader that accepts only plain notation: an optional minus, digits, and at most one point with digits on both sides. The text "-12.30" becomes magnitude 1230 with scale 2 and the negative flag set. Anything else, such as an exponent, surrounding spaces or an empty string, is refused by that reader and still goes through toDouble(). Text that does not convert therefore still throws there, and the surrounding catch still reports the mismatch with the original pair of values. The exact reading is used only when the other side is itself exact; text against a Double is converted as it is now.

The reader must not wrap while it gathers digits. It appends a digit only while the magnitude is below the maximum divided by 10, so even a trailing 9 fits. This accepts any number of 38 digits, and longer runs are refused once the magnitude reaches that bound. A refused text or literal then takes the double route, so input that is accepted today does not turn into an error because of its length.

Parser::number can use the same reader once from_chars has failed to fit a whole number into 64 bits. Today 99999999999999999999 becomes the double 1e20, so it compares as equal to a Decimal holding 100000000000000000000. With the digits kept, the two magnitudes differ by 1 and the literal sorts below. Integers within 64 bits return before that point and keep their type.

This does change the type of such a large literal from Double to Decimal, and that can be noticed in two ways. A mismatch message for it will name the decimal type instead of the double type. A LIKE on the literal probably sees its digits, where the double's own text form was used before; how toText renders each type still has to be checked. Both follow from keeping the digits, and I consider them acceptable. Against a Double value the literal is still compared through toDouble(), which should give the same double when the scale is 0.

compareValues itself becomes simpler. Its three numeric tests collapse into one that hands any numeric pair to a single function, and the text branch calls that same function after converting the text. Having one place decide which numeric form applies prevents the two routes from drifting apart again. The comments on compareValues, on number and inside compareDecimal describe the double fallback, so they have to change along with the code.

Tests should pin the values around 2 to the power 53 for Integer with Decimal and Integer with Double, each in both argument orders, so that a wrong sign shows up. They should also cover negative fractions, the text '12345678901234567.88' against a Decimal ending in .89, and the literal just below 1e20. A Decimal of 34028236692093846346337460743176821146 with scale 0 against the largest magnitude with scale 1 exercises the overflow case: the first is larger by 0.5. On the other side, Decimal 0.1 against Double 0.1 must remain equal, and '5.0' must still equal Integer 5.

@@ -205,6 +205,40 @@
     std::size_t paramCount = 0;
 };
 
+// Reads plain decimal notation without rounding: an optional minus, then digits with at most one
+// point between them. "-12.30" gives magnitude 1230, scale 2, negative. Returns false for any other
+// form and for more digits than the magnitude can safely take.
+bool parseExact(const std::string& s, Decimal& out)
+{
+    // A digit is appended only while the magnitude is below this, so the step never wraps.
+    const unsigned __int128 limit = (~(unsigned __int128)0) / 10;
+    Decimal d;
+    std::size_t i = 0;
+    if (!s.empty() && s[0] == '-') {
+        d.negative = true;
+        ++i;
+    }
+    bool dot = false;
+    bool digit = false; // a digit was read since the start or since the point
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && !dot && digit) {
+            dot = true;
+            digit = false;
+            continue;
+        }
+        if (!std::isdigit(static_cast<unsigned char>(s[i])) || d.magnitude >= limit)
+            return false;
+        d.magnitude = d.magnitude * 10 + unsigned(s[i] - '0');
+        digit = true;
+        if (dot)
+            ++d.scale;
+    }
+    if (!digit)
+        return false;
+    out = d;
+    return true;
+}
+
 class Parser {
 public:
     // `resolveTable` may be empty (syntax check only): columns are then not resolved.
@@ -427,8 +461,9 @@
         }
     }
     // Integers that fit in 64 bits become integer values, with the sign added first so
-    // -9223372036854775808 still fits; fractional and exponent forms, and integers too large,
-    // become doubles, e.g. 99999999999999999999 gives a real.
+    // -9223372036854775808 still fits. Larger integers, e.g. 99999999999999999999, become decimals
+    // as long as parseExact can hold them; fractional and exponent forms, and integers larger
+    // still, become doubles.
     static Value number(const Token& t, bool negative)
     {
         std::string s = (negative ? "-" : "") + t.text;
@@ -437,6 +472,9 @@
             auto r = std::from_chars(s.data(), s.data() + s.size(), v);
             if (r.ec == std::errc() && r.ptr == s.data() + s.size())
                 return Value::integer(v);
+            Decimal exact;
+            if (parseExact(s, exact))
+                return Value::decimal(exact);
         }
         double d = 0;
         auto r = std::from_chars(s.data(), s.data() + s.size(), d);
@@ -486,7 +524,7 @@
 // 1) against 1.50 (150, scale 2) scales 15 to 150 and returns 0.
 int compareDecimal(const Decimal& a, const Decimal& b)
 {
-    // Bring both to the larger scale when that cannot overflow; else compare as double.
+    // Bring both to the larger scale; a side that would overflow on the way is the larger one.
     if (a.negative != b.negative && (a.magnitude != 0 || b.magnitude != 0))
         return a.negative ? -1 : 1;
     unsigned __int128 x = a.magnitude, y = b.magnitude;
@@ -503,14 +541,77 @@
         ++sb;
     }
     int c;
-    // When one side could not reach the other's scale, the comparison falls back to doubles.
-    if (sa != sb) {
-        double dx = a.toDouble(), dy = b.toDouble();
-        return dx < dy ? -1 : dx > dy ? 1 : 0;
-    }
-    c = x < y ? -1 : x > y ? 1 : 0;
+    // A side that could not reach the other's scale would exceed 128 bits there, which the other
+    // side does not, so its magnitude is the larger one.
+    if (sa != sb)
+        c = sa < sb ? 1 : -1;
+    else
+        c = x < y ? -1 : x > y ? 1 : 0;
     // For two negative values the magnitude order is reversed: -3 is below -2.
     return a.negative ? -c : c;
+}
+
+// Types whose values a Decimal holds without rounding.
+bool isExact(ValueType t) { return t == ValueType::Boolean || t == ValueType::Integer || t == ValueType::Decimal; }
+
+// The value of an isExact type as a Decimal; Yes/No counts as -1 / 0 here too.
+Decimal exactOf(const Value& v)
+{
+    if (v.type() == ValueType::Decimal)
+        return v.asDecimal();
+    // Widened before the sign is dropped, so the smallest 64-bit integer has a magnitude as well.
+    __int128 i = v.asInt();
+    if (v.type() == ValueType::Boolean)
+        i = v.asBool() ? -1 : 0;
+    Decimal d;
+    d.negative = i < 0;
+    d.magnitude = (unsigned __int128)(i < 0 ? -i : i);
+    return d;
+}
+
+// Compares without rounding the integer to a double: the whole parts first, then the fraction.
+int compareIntegerDouble(std::int64_t i, double d)
+{
+    // NaN is neither below nor above anything, which counts as equal, as between two doubles.
+    if (d != d)
+        return 0;
+    const double top = 9223372036854775808.0; // 2^63, one past the largest integer
+    if (d >= top)
+        return -1;
+    if (d < -top)
+        return 1;
+    const std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    const double fraction = d - double(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+// Compares two values of numeric types, rounding to double only when one side is a Double or
+// DateTime and the other is not an Integer compared with a Double.
+int compareNumbers(const Value& a, const Value& b)
+{
+    ValueType ta = a.type(), tb = b.type();
+    if (ta == ValueType::Integer && tb == ValueType::Integer)
+        return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
+    if (isExact(ta) && isExact(tb))
+        return compareDecimal(exactOf(a), exactOf(b));
+    if (ta == ValueType::Integer && tb == ValueType::Double)
+        return compareIntegerDouble(a.asInt(), b.asDouble());
+    if (ta == ValueType::Double && tb == ValueType::Integer)
+        return -compareIntegerDouble(b.asInt(), a.asDouble());
+    double x = numericOf(a), y = numericOf(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The number a text stands for when compared with a value of type `other`: every digit is kept
+// when that type is exact and the text is in plain notation, else the text is read as a double.
+Value numberFromText(const Value& text, ValueType other)
+{
+    Decimal d;
+    if (isExact(other) && parseExact(text.asString(), d))
+        return Value::decimal(d);
+    return Value::real(text.toDouble());
 }
 
 // Evaluates a WHERE tree against the row the cursor is on; column operands read the cursor's
@@ -714,21 +815,14 @@
     return cur[t.size()] != 0;
 }
 
-// Returns -1, 0 or 1, trying the most exact form first: two decimals exactly, two integers as
-// 64-bit values, other numeric pairs (Boolean and DateTime included) as doubles, two texts by
-// collateGeneral. Mixed pairs with text convert the text side; any other pair throws a type
-// mismatch.
+// Returns -1, 0 or 1: numeric pairs (Boolean and DateTime included) by compareNumbers, which is
+// exact unless a Double or DateTime forces doubles, two texts by collateGeneral. Mixed pairs with
+// text convert the text side; any other pair throws a type mismatch.
 int compareValues(const Value& a, const Value& b)
 {
     ValueType ta = a.type(), tb = b.type();
-    if (ta == ValueType::Decimal && tb == ValueType::Decimal)
-        return compareDecimal(a.asDecimal(), b.asDecimal());
-    if (ta == ValueType::Integer && tb == ValueType::Integer)
-        return a.asInt() < b.asInt() ? -1 : a.asInt() > b.asInt() ? 1 : 0;
-    if (isNumeric(ta) && isNumeric(tb)) {
-        double x = numericOf(a), y = numericOf(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (isNumeric(ta) && isNumeric(tb))
+        return compareNumbers(a, b);
     if (ta == ValueType::Text && tb == ValueType::Text)
         return collateGeneral(a.asString(), b.asString());
     // Text against a typed value: the text converts to the other's type.
@@ -746,8 +840,7 @@
                 bool x = text.toBoolean(), y = other.asBool();
                 c = x == y ? 0 : (x ? -1 : 1); // True (-1) sorts before False (0)
             } else if (isNumeric(other.type())) {
-                double x = text.toDouble(), y = numericOf(other);
-                c = x < y ? -1 : x > y ? 1 : 0;
+                c = compareNumbers(numberFromText(text, other.type()), other);
             } else if (other.type() == ValueType::Guid) {
                 c = compareNoCase(text.asString(), formatGuid(other.asGuid()));
             } else {
